When a request limits the size of its answer, a body whose Content-Length already exceeds that limit is still downloaded until the limit is reached, then discarded. Such an exchange should end as soon as the body starts arriving, saving the traffic and memory.

collect_body learns that a body is too long only by counting. It appends each block to transfer->body and sets body_cut when the next block exceeds what is left of max_body. The peer has often announced the size in Content-Length before the first block, but nothing here consults it. With a max_body of 1,000,000, a declared length of 50,000,000 and blocks of 16,384 bytes, the present code keeps 61 blocks (999,424 bytes) and gives up at the 62nd. With the declared length consulted, the first block sets body_cut and returns 0 while the body is still empty.

I put the check in the write callback, so that a declared excess ends the exchange exactly as a counted one does: body_cut is set and 0 is returned. CURLOPT_MAXFILESIZE_LARGE looks like the shorter route, but curl then fails with its own error code and leaves body_cut false. The driver would probably report that as a transport error instead of an answer that keeps its status. Asking only while the body is empty avoids repeating the query for every later block.

Curl gives -1 when the length is unknown, as with a chunked answer. A plain cast to size_t would turn -1 into a huge number and refuse that body, so I compare with std::cmp_greater, which needs <utility>. A length equal to max_body still passes, and the counting check stays for undeclared lengths. One result does change: a peer that declares too much but sends only a little before closing now yields a cut answer, where today the exchange probably fails as incomplete.

A test should have a local server declare a length above max_body, send a few bytes and then hold the connection open. The answer should arrive promptly with its status and an empty body, not after the request time-out. Two more cases should pin down a declared length equal to the limit, which is delivered whole, and an overlong body without a Content-Length, which is still cut by counting.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "src/runtime/curl_multi_driver.hpp"
 #include "src/runtime/runtime.hpp"
@@ -41,10 +42,21 @@
     return true;
 }
 
+// Whether the answer's Content-Length already says that its body goes past `max_body`. Curl gives -1 for
+// a length the peer did not declare: such a body is only measured as it arrives.
+bool declared_too_long(const Transfer& transfer) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+        return false;
+    return std::cmp_greater(declared, transfer.max_body);
+}
+
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (n > transfer->max_body - transfer->body.size()) {
+    // The declared length is known by the first bytes, so it is asked for before any are kept.
+    const bool refused = transfer->body.empty() && declared_too_long(*transfer);
+    if (refused || n > transfer->max_body - transfer->body.size()) {
         transfer->body_cut = true;
         return 0;  // ends the exchange: a longer body is not worth keeping
     }
